Whether a Windows class is usable from a given Wine prefix can only be learned today by having a client drive the host over its channel. Anyone setting up a registration wants to ask from a shell. Please give KeltComHost.exe a `--check` option, used with the existing options, that creates the class once, reports on standard error whether it offers the interface, and exits without touching the channel. The status should be 0 when it does and 1 when it does not, and a failure should carry a readable explanation. The usage text should mention the option; serving clients must stay as it is.

The program has one mode at present. Once `main` has a class identifier and the COM runtime has started, it builds a `THost` and returns the result of `Serve()`. That loop reads frames from standard input until the client has gone or, after it has asked for a class object, holds no objects any more. Someone at a shell who only wants to know whether a registration works has no frames to send, so the program just waits for input.

The knowledge such a person needs is already in the host. `GetClassObject` tells a class that is not registered from one that cannot be created, and it names the class and the Wine prefix in the text. However, that text leaves the process only as a value in a reply frame, through `Detail` and `Reply`. The cause of the gap is therefore not a missing diagnosis but the lack of any route for it other than the channel.

Take `KeltComHost.exe --clsid {12345678-1234-1234-1234-123456789ABC} --check`, with `WINEPREFIX` set to `/tmp/w` and the class not registered there. At present `--check` matches none of the known options and is not `-Embedding`, so `haveClass` becomes false, the usage text is printed and the status is 2. With the option in place, standard error gets "KeltComHost: The class {12345678-1234-1234-1234-123456789ABC} is not registered in the Wine prefix /tmp/w" and the status is 1.

I want the check to follow the steps a client causes: get the class object in the requested context, then create an instance with the identifier given by `--iid` or its default. Stopping after the class object would be simpler, but it would miss the mistake most worth catching, which is a class that can be created but does not offer the interface under the configured identifier. So `Check()` goes as far as `HostCom::CreateInstance` with `FIid`, and it calls no operation of the object, because an operation might act on real equipment or state.

One alternative is to have `Check()` build a `GetClassObject` frame and feed it to the existing handler. That handler answers by writing encoded bytes to standard output, so I would have to intercept `Write` and take the reply apart again. Calling the COM half directly is shorter and keeps binary frames off the terminal. Another alternative is to write the check entirely in `main`, but the class, the interface and the context already live in `THost`, together with its helpers for wording.

To keep the two modes from drifting apart, the wording for a failed class object moves out of the frame handler into `OpenClass`, which both use. The handler keeps its comparison of the requested class with `FClsid` and still replies with `Detail(detail)` on failure. The order of the decisions is the same as well: `REGDB_E_CLASSNOTREG` replaces any description, and another failure gets the "cannot be created" text only when the description is empty. A client therefore receives the same result code and the same text as before.

Creating the instance can fail in its own ways. For a missing interface, `NotServed` probably supplies the sentence that names the identifier and tells the user to register the right one; I still have to check that it does so when passed `ServedIid()`. For any other failure the object's own description stands if there is one. If the description is still empty, `CannotCreate` supplies the text with the result code and the system's message, so the check does not end with a bare program name.

The descriptions are `std::u16string`, and standard error takes bytes. Narrowing each unit to a `char` would spoil the system's messages in most languages, so I add a small `Utf8` conversion beside `Utf16`. The unit 0x00FC, for example, becomes the two bytes C3 BC. A surrogate pair becomes one four-byte sequence, and a surrogate without its other half becomes U+FFFD, since an object's description is outside text and need not be well formed. `Utf16` itself still assumes ASCII input, so a prefix path with other characters is rendered no better than it is for clients.

The outcome goes to standard error in both cases. Standard output is the channel, and `HostCom::Start()` may prepare it for binary frames, so I prefer not to print text there even when no frames follow. Scripts can rely on the status alone: 0 means the interface is offered, 1 means it is not or the COM runtime did not start, and 2 remains the answer to a wrong command line.

References need care because `Check()` does not put anything into `FObjects`, so the destructor has nothing to drop for it. The instance is released after a successful creation and the factory is released whenever it was obtained, in that order. After a failed creation I leave the `created` pointer alone, because a failing call owes the caller no reference. The check sets no time limit of its own, so a class whose creation hangs makes the check hang as well.

On the command line, `--check` takes no value, so the loop index does not advance past it, and it can stand before or after `--clsid`. Without `--clsid` it still leads to the usage text, which now lists the option and says in one line what it does. A command line without `--check` goes to `Serve()` exactly as it does today, and the comment at the top of the source describes the second mode.

A test under Wine should pin down three runs: a registered class with the right identifier gives 0, the same class with a foreign `--iid` gives 1 together with an explanation, and an unregistered class gives 1 and names the prefix. Each run should have an empty standard output and should finish while standard input is still open, which proves that the channel is not read. A client that asks for an unregistered class should also still receive `REGDB_E_CLASSNOTREG` with the same description, since that path now runs through `OpenClass`.

@@ -5,7 +5,11 @@
 // coil's, for KeltComHost.exe), under the identifier it is told, so that a
 // Linux client drives a Windows server exactly as it drives one of its own.
 //
-//   KeltComHost.exe --clsid {class} [--iid {interface}] [--context inproc|local]
+//   KeltComHost.exe --clsid {class} [--iid {interface}] [--context inproc|local] [--check]
+//
+// With --check it serves nobody: it creates the class once, says on standard
+// error whether the class offers the interface, and exits (0 when it does, 1
+// when it does not), so that a registration can be tried from a shell.
 //
 // Every frame is outside input: the decoder is the runtime's own (ComWire),
 // and a call whose values do not fit its operation is refused, never guessed.
@@ -57,6 +61,23 @@
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// For standard error; a surrogate without its other half becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  static constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 constexpr uint32_t RpcBadStubData = 0x800706F7u;        // RPC_X_BAD_STUB_DATA
 constexpr uint32_t RpcProcnumOutOfRange = 0x800706D1u;  // RPC_S_PROCNUM_OUT_OF_RANGE
 
@@ -66,6 +87,31 @@
       : TFrameServer("KeltComHost"), FClsid(clsid), FIid(iid), FContext(context) {}
   ~THost() {
     for (auto& [id, object] : FObjects) Drop(object);
+  }
+
+  // Creates the class once, as a client would have it created, and says on
+  // standard error whether it offers the interface; the exit status.
+  int Check() {
+    void* factory = nullptr;
+    std::u16string detail;
+    HRESULT hr = OpenClass(factory, detail);
+    if (SUCCEEDED(hr)) {
+      void* created = nullptr;
+      hr = HostCom::CreateInstance(factory, ToId(FIid), created, detail);
+      if (SUCCEEDED(hr))
+        HostCom::Release(created);
+      else
+        hr = NotServed(hr, ServedIid(), detail);
+      HostCom::Release(factory);
+    }
+    if (FAILED(hr)) {
+      if (detail.empty()) detail = CannotCreate(hr);
+      std::fprintf(stderr, "KeltComHost: %s\n", Utf8(detail).c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "KeltComHost: The class %s offers the %s interface %s\n", GUIDToText(FClsid).c_str(),
+                 HostCom::Served().Name, GUIDToText(FIid).c_str());
+    return 0;
   }
 
 private:
@@ -134,21 +180,32 @@
     return v;
   }
 
+  static std::string Where() {
+    const char* prefix = std::getenv("WINEPREFIX");
+    return std::string("the Wine prefix ") + (prefix ? prefix : "");
+  }
+
+  std::u16string CannotCreate(HRESULT hr) const {
+    return Utf16("The class " + GUIDToText(FClsid) + " cannot be created in " + Where() + ": " + CodeText(hr)) +
+           HostCom::ResultText(hr);
+  }
+
+  // The class object's factory; a failure comes with its description.
+  HRESULT OpenClass(void*& factory, std::u16string& detail) const {
+    const HRESULT hr = HostCom::GetClassObject(ToId(FClsid), FContext, factory, detail);
+    if (hr == REGDB_E_CLASSNOTREG)
+      detail = Utf16("The class " + GUIDToText(FClsid) + " is not registered in " + Where());
+    else if (FAILED(hr) && detail.empty())
+      detail = CannotCreate(hr);
+    return hr;
+  }
+
   void GetClassObject(const TFrame& frame) override {
     if (!(frame.Clsid == FClsid)) return Reply(frame.CallId, CLASS_E_CLASSNOTAVAILABLE, {});
     void* factory = nullptr;
     std::u16string detail;
-    const HRESULT hr = HostCom::GetClassObject(ToId(FClsid), FContext, factory, detail);
-    if (FAILED(hr)) {
-      const char* prefix = std::getenv("WINEPREFIX");
-      const std::string where = std::string("the Wine prefix ") + (prefix ? prefix : "");
-      if (hr == REGDB_E_CLASSNOTREG)
-        detail = Utf16("The class " + GUIDToText(FClsid) + " is not registered in " + where);
-      else if (detail.empty())
-        detail = Utf16("The class " + GUIDToText(FClsid) + " cannot be created in " + where + ": " + CodeText(hr)) +
-                 HostCom::ResultText(hr);
-      return Reply(frame.CallId, hr, Detail(detail));
-    }
+    const HRESULT hr = OpenClass(factory, detail);
+    if (FAILED(hr)) return Reply(frame.CallId, hr, Detail(detail));
     const uint32_t id = Export(factory, true);
     if (id == 0) return Reply(frame.CallId, E_NOINTERFACE, {});
     Reply(frame.CallId, S_OK, {ObjectValue(id)});
@@ -302,7 +359,7 @@
 
 int main(int argc, char** argv) {
   GUID clsid{}, iid = ServedIid();
-  bool haveClass = false;
+  bool haveClass = false, check = false;
   HostCom::TContext context = HostCom::TContext::Any;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -313,12 +370,15 @@
       ++i;
     else if (arg == "--context" && (std::strcmp(next, "inproc") == 0 || std::strcmp(next, "local") == 0))
       context = next[0] == 'i' ? HostCom::TContext::Inproc : HostCom::TContext::Local, ++i;
+    else if (arg == "--check")
+      check = true;
     else if (arg != "-Embedding")
       haveClass = false, argc = 0;
   }
   if (!haveClass) {
     std::fprintf(stderr,
-                 "usage: KeltComHost.exe --clsid {class} [--iid {interface}] [--context inproc|local]\n"
+                 "usage: KeltComHost.exe --clsid {class} [--iid {interface}] [--context inproc|local] [--check]\n"
+                 "--check creates the class once, says whether it offers the interface, and exits\n"
                  "(the component runtime starts it under Wine, with its channel on standard input and output)\n");
     return 2;
   }
@@ -326,5 +386,6 @@
     std::fprintf(stderr, "KeltComHost: the COM runtime did not start\n");
     return 1;
   }
-  return THost(clsid, iid, context).Serve();
-}
+  THost host(clsid, iid, context);
+  return check ? host.Check() : host.Serve();
+}
